The reference text tests do not check which of several faces in one shell a neighbour group picks, nor do they check directly what bounds a cell or when two cells touch. An error there could make a connector attach to the wrong face without failing a test. Cover the choice between faces of one shell, boundaries that include inner loops, and touching cells in both argument orders.

The header of the resolver promises two steps for a neighbour group. g5r_resolve_neighbour_groups keeps the ids that share a parent object with a named cell, then narrows them to those that touch a named cell when any does. Two smaller queries carry the second step: g5r_cgm_boundary_cells, which covers every loop of a face, and g5r_cgm_cells_touch. The tests do not call either query directly, and they do not exercise the narrowing. The fixture probably keeps Lone in a shell of its own, so sharing a parent is already enough to drop it, and a resolver that skipped the narrowing would still pass.

I want the narrowing tested through g5r_resolve_reference_name, because that is the path a connector text takes, and because it avoids guessing how the groups are split before they reach the helper. The text is "10 F.S.0.(E,A,Dup).(E,A,Top)", where Dup names Side and Lone. With all four faces listed under object 5000, both candidates are siblings of Top, and only Side shares an edge with it, so the answer must be kSide alone. Today this arrangement is not checked. When loop 1102 then holds only kE23, Side no longer shares an edge with Top, neither candidate touches it, and the answer must be kSide and kLone. That second half pins down the "when any does" condition: a resolver that always narrowed would return an empty list there. The kind starts at 0 and must be 4 after both calls.

I prefer to change the object table inside the test rather than in the shared setup. Other cases probably depend on the current shells, for instance on how many children 5000 has, and a local arrangement keeps them as they are. Replacing an object with table.Add is enough, since adding a key again replaces the whole object in the fake table.

For the boundary queries I need a face with two loops. kRing has loop 1105 with kE4 and loop 1106 with kRim, and kPlug fills the hole through kRim. The boundary of kRing must be kE4 and kRim, and kRing must touch kPlug. An implementation that stopped at the first loop would give only kE4 and answer false for that pair. The header states no order for the boundary cells, so I compare with g5r_ids_same_set and do not fix an order that nobody promised.

The touch cases cover each form the header names: two faces with a common edge, a face and its own edge, and two edges with a common vertex. Two pairs with nothing in common, kE12 with kE4 and kTop with kPlug, must give false. Each pair is asked in both argument orders, because the relation is symmetric while "one bounds the other" is easy to check in one direction only. I leave out a face without a loop, since the header does not say clearly what its boundary is.

@@ -174,6 +174,20 @@
     EXPECT_EQ(g5r_resolve_reference_name(Kit_string(), kind), g5r_IdList{});
 }
 
+TEST_F(BrepReferenceTextsTest, TouchingNeighboursWinOverTheRestOfTheShell)
+{
+    const std::u16string text = u"10 F.S.0.(E,A,Dup).(E,A,Top)";  // Dup: Side and Lone
+    // All faces in one shell: both are siblings of Top, only Side shares an edge.
+    table.Add(5000, 520, {kTop, kSide, kBack, kLone}).Add(5001, 520);
+    std::int32_t kind = 0;
+    EXPECT_EQ(g5r_resolve_reference_name(text, kind), (g5r_IdList{kSide}));
+    EXPECT_EQ(kind, 4);
+    // Side without that edge: no sibling touches Top, so both stay.
+    table.Add(1102, g5r_kCgmLoop, {kE23});
+    EXPECT_EQ(g5r_resolve_reference_name(text, kind), (g5r_IdList{kSide, kLone}));
+    EXPECT_EQ(kind, 4);
+}
+
 TEST_F(BrepReferenceTextsTest, HostileTextsNameNothing)
 {
     std::int32_t kind = 0;
@@ -254,6 +268,33 @@
     EXPECT_TRUE(g5r_cgm_parents_of(kE12).empty());
     kind = 0;
     EXPECT_TRUE(g5r_resolve_reference_name(std::u16string(u"10 E.I.a.b.c.d.(E,A,Top)."), kind).empty());
+}
+
+TEST_F(BrepReferenceTextsTest, BoundariesCountEveryLoop)
+{
+    // A face with a hole, and the face that fills the hole.
+    constexpr std::int32_t kRing = 1005, kPlug = 1006, kRim = 2005;
+    table.Add(kRing, g5r_kCgmFace, {1105, 1106});
+    table.Add(1105, g5r_kCgmLoop, {kE4}).Add(1106, g5r_kCgmLoop, {kRim});
+    table.Add(kPlug, g5r_kCgmFace, {1107}).Add(1107, g5r_kCgmLoop, {kRim});
+    table.Add(kRim, g5r_kCgmEdge);
+    EXPECT_TRUE(g5r_ids_same_set(g5r_cgm_boundary_cells(kRing), {kE4, kRim}));
+    EXPECT_TRUE(g5r_ids_same_set(g5r_cgm_boundary_cells(kE12), {kV1, kV2}));
+    EXPECT_TRUE(g5r_cgm_boundary_cells(kV1).empty());
+
+    struct Touch {
+        std::int32_t a, b;
+        bool touch;
+    };
+    for (const Touch& t : std::vector<Touch>{{kTop, kSide, true},
+                                             {kRing, kPlug, true},  // by the inner loop
+                                             {kRing, kRim, true},
+                                             {kE12, kE13, true},
+                                             {kE12, kE4, false},
+                                             {kTop, kPlug, false}}) {
+        EXPECT_EQ(g5r_cgm_cells_touch(t.a, t.b), t.touch) << t.a << " " << t.b;
+        EXPECT_EQ(g5r_cgm_cells_touch(t.b, t.a), t.touch) << t.b << " " << t.a;
+    }
 }
 
 TEST(BrepNameDecoding, GenericNamesDecodeToLocations)
